Rotating a matrix, or translating it in its own frame with `zq_matrix_translatem`, turns finite elements into NaN when the matrix holds an infinity or NaN in a column that the operation should leave alone. With an infinite x translation, `zq_matrix_rotatelocal_x` and `zq_matrix_rotatelocal_z` ruin the first row, while `zq_matrix_rotatelocal_y` does not. Each of these seven functions should change only the columns its operation really affects and keep the others exactly as they were. For finite matrices the results must still compare equal to today's, and printed output should not start showing negative zeros.

Each of the three plain rotations builds a full 16-float `factor` and passes it to `zq_matrix_mult`. `zq_matrix_translatem` does the same with a local matrix `t`. In the general product, every element is a sum of four products, one for each column of the left matrix. Most entries of a rotation or translation matrix are 0, so most of those products only add a zero. That is harmless while the left matrix is finite.

It is no longer harmless once an element is infinite or NaN, because 0 times infinity is NaN in IEEE arithmetic. Take the identity with `m[12]` set to infinity and call `zq_matrix_rotate_z` with angle 0. Today `m[0]` is 1 * 1 + 0 * 0 + 0 * 0 + infinity * 0, which is NaN, and `m[4]` and `m[8]` become NaN in the same way. The translation was never supposed to take part in those elements, yet it destroys the whole first row.

The local rotations make the problem easier to see, because they disagree with each other. `zq_matrix_rotatelocal_y` sets the translation to 0 before rotating and restores it afterwards, so an infinite `m[12]` never reaches the product. The x and z versions save and restore the translation as well, but they rotate with it still in place. They return the original translation next to a row of NaN. Three functions that differ only in their axis should not behave differently here.

Such matrices can reach these functions. The API gives callers a pointer to the current transform, and the raster fuzzer copies its input matrix straight into it, so non-finite elements are probably among the cases it produces. Ordinary code can get there too, since adding a large enough offset twice with `zq_matrix_translatea` overflows a float to infinity. After that, the next rotation should not wipe out an orientation that was still valid.

One option is to copy the zeroing from `zq_matrix_rotatelocal_y` into the other two local rotations. That would make the three consistent, but the plain rotations and `zq_matrix_translatem` would still spread the NaN. It also misses an infinity in the column along the rotation axis, which is just as unrelated to the two columns being rotated. Another option is to skip zero factors inside `zq_matrix_mult`. I reject that because the function is the general product: its callers are entitled to plain IEEE results, and a branch per term would only hide the structure that the rotations already know.

The better way is to express what each operation does to columns. Multiplying on the right by a rotation about an axis mixes two columns and leaves the other two alone. For x the pair is columns 1 and 2, for y it is 0 and 2, and for z it is 0 and 1. One helper in the anonymous namespace, `rotate_columns`, can therefore serve all three axes. It takes the two column numbers with the cosine and sine, and it neither reads nor writes anything outside that pair.

The sign convention needs care for y. The x and z factors have the sine in the lower column of the pair and the negated sine in the higher one, while the y factor has them the other way round. Passing `-s` for y reproduces this with the pair still in ascending order. I prefer that to swapping the columns, because the two meaningful products are then added in the same order as today. The finite results then rest on the same products and the same additions, apart from terms that were zero.

Those zero terms have one visible effect that I have to preserve. Take the identity and rotate it about z by 2 radians, where the cosine is negative and the sine positive. The new `m[6]` is 0 * -s + 0 * c, which is -0 plus -0, hence -0. Today the remaining products 1 * 0 and 0 * 0 turn that into +0. Without a counterpart in the helper, `zq_matrix_print` would show "-0.000000" for an ordinary rotation, so the helper adds 0.0f to each sum.

The sign of a zero can still differ from today in rarer cases. A -0 already sitting in a column outside the pair now stays -0, whereas the full product usually turned it into +0. Conversely, a row in which all four products are -0 now yields +0. These values compare equal, and the first case is simply what leaving a column alone means. I accept both, because reproducing them would require reading the very elements that the helper must ignore.

For `zq_matrix_translatem` the reasoning is the same but simpler, since a translation matrix differs from the identity only in its last column. The last column of `m` gains x, y and z times the first three columns, and those three stay as they are. With the comment's example, where `m` scales x by 2 and has `m[12]` equal to 1, x = 3 still gives 2 * 3 + 1 = 7. With the identity and an infinite `m[12]`, today's call makes `m[0]` NaN. Under the new loop `m[0]` stays 1 and `m[12]` stays infinite.

Both loops have to cover all four rows, not just the three spatial ones. A caller may hold a projection in `m`, in which case the bottom row is not 0, 0, 0, 1, and the full product transforms that row as well. Stopping at three rows would silently change finite results for such matrices. Inside `rotate_columns`, both old values of a row must also be read before either is overwritten, because each new value depends on both.

Once the plain rotations never write `m[12]` to `m[15]`, the local rotations have nothing left to save. Each one becomes a call to the plain rotation of the same axis, which keeps the translation exactly, whatever it holds. The `Translation` struct and `translation_of` then have no use, so they should go; leaving an unused function in an anonymous namespace would probably also trigger a compiler warning. I keep a comment there, since otherwise a reader may wonder why two sets of functions do the same thing.

Some NaN results remain, and rightly so. If one of the rotated columns holds an infinity, the products that use it are part of the real result, and an infinity times a zero sine is still NaN. The same applies to `zq_matrix_translatem` when one of the first three columns is infinite and the matching offset is 0. `zq_matrix_mult` also keeps its behaviour, and a sentence in its comment should say that one non-finite element of `a` leaves no finite element in its row. That tells the next reader why the rotations do not go through it.

A test should pin down a few things. With an infinite or NaN translation, every rotation, plain or local, should give the same first three columns as with a zero translation, and elements 12 to 15 should be unchanged. An infinity in the column along the axis should leave the rotated pair finite. `zq_matrix_translatem` should keep elements 0 to 11 bit for bit. For finite matrices, including one whose bottom row is not 0, 0, 0, 1, the results should match an explicit product with the full rotation matrix. Finally, printing the identity after a z rotation by 2 radians should show no "-0.000000".

@@ -17,12 +17,26 @@
             static_cast<float>(std::sin(static_cast<double>(angle)))};
 }
 
-struct Translation {
-    float x, y, z;
-};
-
-Translation translation_of(const float *m) {
-    return {zq_matrix_x(m), zq_matrix_y(m), zq_matrix_z(m)};
+// Multiplies m on the right by a rotation that mixes columns p and q and is the identity in the
+// other two: column p becomes p * c + q * s, and column q becomes p * -s + q * c.
+//
+// Finite elements come out equal to those of zq_matrix_mult with the full rotation matrix, but
+// the columns outside the pair are neither read nor written. In the full product they only
+// contribute terms with a factor 0, and 0 times an infinity or a NaN is NaN: an infinite
+// translation, say, would spoil a rotation it has no part in.
+void rotate_columns(float *m, int p, int q, float c, float s) {
+    float *const first = m + 4 * p;
+    float *const second = m + 4 * q;
+    // All four rows: the bottom one is not 0, 0, 0, 1 when m holds a projection.
+    for (int r = 0; r < 4; ++r) {
+        // Both new values need both old ones.
+        const float u = first[r];
+        const float v = second[r];
+        // Two products of -0 add up to -0. Adding 0.0f makes that +0, as the zero terms of the
+        // full product normally do, so that a printed matrix does not show "-0.000000".
+        first[r] = u * c + v * s + 0.0f;
+        second[r] = u * -s + v * c + 0.0f;
+    }
 }
 
 } // namespace
@@ -56,12 +70,12 @@
 // Multiplies on the right, so the offset passes through m's own rotation and scale. If m scales x
 // by 2 and has m[12] = 1, x = 3 gives 2 * 3 + 1 = 7, where zq_matrix_translatea would give 4.
 void zq_matrix_translatem(float *m, float x, float y, float z) {
-    float t[16];
-    // t starts uninitialized and zq_matrix_translates writes only three elements, so the identity
-    // must come first.
-    zq_matrix_identity(t);
-    zq_matrix_translates(t, x, y, z);
-    zq_matrix_mult(m, t);
+    // A translation matrix differs from the identity only in its last column, so only the last
+    // column of m changes: it gains x, y and z times the first three. Those are left alone, which
+    // also keeps an infinite or NaN translation from spreading into them.
+    for (int r = 0; r < 4; ++r) {
+        m[12 + r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    }
 }
 
 // Adds to the diagonal instead of multiplying: x = 2 turns an m[0] of 1 into 3.
@@ -79,44 +93,42 @@
 
 void zq_matrix_rotate_x(float *m, float angle) {
     const auto [c, s] = cos_sin(angle);
-    // Written column by column: s at index 6 is row 2 of column 1.
-    const float factor[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-    zq_matrix_mult(m, factor);
+    // The y axis (column 1) turns towards the z axis (column 2).
+    rotate_columns(m, 1, 2, c, s);
 }
 
 void zq_matrix_rotate_y(float *m, float angle) {
     const auto [c, s] = cos_sin(angle);
-    const float factor[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-    zq_matrix_mult(m, factor);
+    // Right-handed about y, the z axis (column 2) turns towards the x axis (column 0). With the
+    // pair named in ascending order that is a turn by the opposite angle, hence -s.
+    rotate_columns(m, 0, 2, c, -s);
 }
 
 void zq_matrix_rotate_z(float *m, float angle) {
     const auto [c, s] = cos_sin(angle);
-    const float factor[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    zq_matrix_mult(m, factor);
+    // The x axis (column 0) turns towards the y axis (column 1).
+    rotate_columns(m, 0, 1, c, s);
 }
 
+// The local rotations promise to keep the translation. The plain ones never write m[12] to m[15],
+// whatever those hold, so there is nothing to save and put back here.
 void zq_matrix_rotatelocal_x(float *m, float angle) {
-    const Translation t = translation_of(m);
     zq_matrix_rotate_x(m, angle);
-    zq_matrix_translates(m, t.x, t.y, t.z);
 }
 
 void zq_matrix_rotatelocal_y(float *m, float angle) {
-    const Translation t = translation_of(m);
-    zq_matrix_translates(m, 0, 0, 0);
     zq_matrix_rotate_y(m, angle);
-    zq_matrix_translates(m, t.x, t.y, t.z);
 }
 
 void zq_matrix_rotatelocal_z(float *m, float angle) {
-    const Translation t = translation_of(m);
     zq_matrix_rotate_z(m, angle);
-    zq_matrix_translates(m, t.x, t.y, t.z);
 }
 
 // Leaves a * b in a, so b acts on a point before a does. Element 6, for example, is row 2 of
 // column 1: a[2] * b[4] + a[6] * b[5] + a[10] * b[6] + a[14] * b[7].
+// Every product counts, also those with a 0 in b, so one infinite or NaN element of a leaves no
+// finite element in its row. The rotations and zq_matrix_translatem avoid that by working on the
+// columns they change.
 void zq_matrix_mult(float *a, const float *b) {
     // Built apart because each element needs old values of a, and b may be the same matrix.
     float product[16];
